DetectFormat can take a raw sector image for a D88 disk. Of the D88 track table it examines just the first entry, so a raw image passes when a few early bytes happen to fit, even if later entries are nonsense. Because the D88 check runs before the extension and size checks, such an image never gets recognised as raw. Table entries that point into the header, leave no room for a sector header before the disk's end, or start tracks on top of one another should rule out D88 by content. D88 files with consistent tables, in both header lengths, and files with a D88 extension must be detected as before.

LooksLikeD88 decides from a handful of bytes. It wants a known write-protect byte at 0x1A, a known media byte at 0x1B, a disk size at 0x1C between 0x2A0 and the file size, and then one offset at 0x20 that is either 0 or between 0x2A0 and the disk size. Zero is acceptable in three of those four fields, and zeros are what the start of a raw image often contains. The only field that demands something particular is the disk size, and any moderately small nonzero number there satisfies it.

The weakness is that the offset at 0x20 is only the first entry of a table. The remaining entries fill the header up to its end, and the present code ignores them. They are the strongest evidence in the header, because in a real D88 disk each one is 0 or points at a track inside the disk, while arbitrary sector data very rarely looks like that across 160 entries.

A concrete case is a raw 77x2x8x1024 image of 1,261,568 bytes, named x.img. Suppose its first bytes are zero, the 32-bit value at 0x1C is 0x1000, the value at 0x20 is 0, and from 0x24 on there is 0xE5 filler. Today the protect and media bytes are 0x00, the disk size 0x1000 is in range and `first` is 0, so the function returns true and DetectFormat answers kD88. With the whole table checked, the entry at 0x24 reads as 0xE5E5E5E5, which lies far beyond 0x1000, so the D88 check fails. The extension says nothing, and the size match then gives kRaw.

I considered moving the raw size match ahead of the D88 check instead. That reverses the documented order from strongest to weakest evidence, and a D88 file whose length happens to equal a raw geometry would then be read as raw. Strengthening the weak check keeps the order and fixes the cause. I also considered calling ReadD88 and seeing whether it succeeds, but that builds whole disks just to answer a yes-or-no question, and it would tie detection to every error the reader can report.

The length of the table needs care, because D88 headers come in two lengths, 0x2A0 and 0x2B0 bytes, giving 160 or 164 entries. Nothing in the header states which one is used. In the short form, the first track's sector header begins at 0x2A0, and its bytes could be C 0, H 0, R 1, N 1. Read as an offset, that is 0x01010000, which would wrongly reject a good disk. So the table has to end at the lowest track start found so far, and never later than 0x2B0.

The loop can do this in one pass. Its bound starts as the smaller of the disk size and 0x2B0, and each accepted start may lower it. Since a start below 0x2A0 is refused, the bound never drops under 0x2A0, and the first 160 entries are always read. Using the disk size as part of the bound also matters for a short-header disk with no tracks followed by another disk: the scan stops at 0x2A0 and does not mistake the next disk's name for offsets. It keeps the reads safe too, because the disk size has already been checked against the file size.

Being inside the disk is slightly too loose as a condition today, since `first < diskSize` accepts a track starting on the last byte. Every D88 sector carries a 16-byte header, so a start with fewer than 16 bytes left cannot be a track. detail::Fits expresses that without overflow even for an offset such as 0xFFFFFFFF. The same 16 bytes give a minimum distance between tracks, so after sorting the starts I can reject neighbours that are closer than that, including two entries with the same offset. Sorting is needed because I do not want to assume that tracks are stored in table order.

A consistent disk still passes. Take a 0x2B0 header, a disk size of 0x24B0 and two tracks at 0x2B0 and 0x13B0, with every other entry 0. Both starts are in range, they are 0x1100 bytes apart, and the four entries at 0x2A0 to 0x2AC are zero, so the answer is kD88 both before and after.

There is a visible consequence for damaged files. A D88 file with a broken later entry and a name like x.bin is called kD88 today and will no longer be, so it falls through to the size match and probably ends as unknown. With a .d88, .d77, .d98 or .88d extension it still goes to the D88 reader, which is the better place to explain the damage. The comment above the extension check should mention the track table for that reason.

An entirely zero table must remain acceptable, because a disk with no formatted track legitimately has one. A raw image that is zero throughout that range and has a fitting number at 0x1C therefore still passes as D88. I leave that alone, since refusing it would need a further rule about disk sizes that I cannot justify from the table.

Tests should pin down the 1,261,568-byte example as kRaw, a 0x2A0-byte header with its first track directly behind it as kD88, and an empty short-header disk followed by a named one as kD88. Two entries sharing an offset should give something other than kD88 under x.bin but kD88 under x.d88. A start with exactly 16 bytes left should pass and one with 15 should fail. The existing D88 expectation for x.bin probably uses a well-formed disk, so it should be unaffected.

@@ -1,6 +1,8 @@
 // Format detection and the names of results.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/bytes.h"
 #include "platform/media/formats.h"
@@ -11,8 +13,9 @@
 
 // Gives results fixed texts and tells an image's format from its bytes, path and size. Detection
 // goes from the strongest evidence to the weakest, and the first match wins: signatures, then
-// plausible header fields, then the lowercased extension, then a size match alone. Nothing here
-// keeps state, and the names are string literals that callers must not free.
+// plausible D88 header fields with a consistent track table, then the lowercased extension, then
+// a size match alone. Nothing here keeps state, and the names are string literals that callers
+// must not free.
 const char* ImageErrorName(ImageError e) {
   switch (e) {
     case ImageError::kOk: return "ok";
@@ -52,6 +55,14 @@
 
 namespace {
 
+// A D88 header is a few fixed fields and then the table of track offsets, which runs to the end
+// of the header. The header is 0x2A0 or 0x2B0 bytes long (160 or 164 tracks); no field says which.
+constexpr uint32_t kD88TrackTable = 0x20;
+constexpr uint32_t kD88MinHeader = 0x2A0;
+constexpr uint32_t kD88MaxHeader = 0x2B0;
+// Each sector is stored behind a header of this size, so a track takes at least as much.
+constexpr uint32_t kD88SectorHeader = 0x10;
+
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t sep = path.find_last_of("/\\");
@@ -63,10 +74,32 @@
   return ext;
 }
 
+// Whether each entry of the track table is 0 (no such track) or the start of a track past the
+// header, inside this disk and clear of the other starts. The caller has checked that diskSize
+// is at least kD88MinHeader and that data holds that many bytes.
+bool TrackTableHolds(const uint8_t* data, uint32_t diskSize) {
+  std::vector<uint32_t> starts;
+  // The table ends where the lowest track begins. In a short header the bytes at kD88MinHeader
+  // are already a sector header, or the next disk when this one has no tracks.
+  uint32_t end = std::min(diskSize, kD88MaxHeader);
+  for (uint32_t at = kD88TrackTable; at + 4 <= end; at += 4) {
+    const uint32_t start = detail::Get32(data + at);
+    if (start == 0) continue;
+    if (start < kD88MinHeader || !detail::Fits(diskSize, start, kD88SectorHeader)) return false;
+    end = std::min(end, start);
+    starts.push_back(start);
+  }
+  // Tracks need not be stored in table order.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] < kD88SectorHeader) return false;
+  return true;
+}
+
 // A D88 header whose fields all hold values a writer produces.
 bool LooksLikeD88(const uint8_t* data, size_t size) {
-  // Must come first: the fixed offsets read below all lie under 0x2A0.
-  if (size < 0x2A0) return false;
+  // Must come first: the fixed fields read below all lie under kD88MinHeader.
+  if (size < kD88MinHeader) return false;
   const uint8_t protect = data[0x1A], type = data[0x1B];
   if (protect != 0x00 && protect != 0x10) return false;
   if (type != 0x00 && type != 0x10 && type != 0x20 && type != 0x30 && type != 0x40)
@@ -74,11 +107,9 @@
   const uint32_t diskSize = detail::Get32(data + 0x1C);
   // Smaller than the file is fine, since more disks may follow the first. An all-zero raw image
   // stops here, its size field being 0.
-  if (diskSize < 0x2A0 || diskSize > size) return false;
-  const uint32_t first = detail::Get32(data + 0x20);
-  // The first track's offset: 0 means no such track, otherwise it must land past the header and
-  // inside this disk.
-  return first == 0 || (first >= 0x2A0 && first < diskSize);
+  if (diskSize < kD88MinHeader || diskSize > size) return false;
+  // The fields above can fit by chance in a raw image, so the whole table has to agree too.
+  return TrackTableHolds(data, diskSize);
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
   if (size >= 8 && std::memcmp(data, "VLMHDD1\0", 8) == 0) return ImageFormat::kHdd;
   if (LooksLikeD88(data, size)) return ImageFormat::kD88;
   const std::string ext = LowerExtension(path);
-  // Reached when the header check failed, so a damaged .d88 still goes to the D88 reader, even if
-  // its size fits a raw geometry.
+  // Reached when the header or its track table did not hold, so a damaged .d88 still goes to the
+  // D88 reader, even if its size fits a raw geometry.
   if (ext == "d88" || ext == "d77" || ext == "d98" || ext == "88d") return ImageFormat::kD88;
   if (ext == "imd") return ImageFormat::kImd;
   if (ext == "hdd") return ImageFormat::kHdd;
